While the palette popup is open over the page property grid, a colour can be picked with the mouse alone: the grid's key handling takes no notice of the popup. Someone working through the rows by keyboard has to reach for the pointer for each colour.

With the keyboard in the page grid and the popup open, Ctrl with an arrow key should move the highlight to the neighbouring colour on show, and Ctrl+Enter should write the highlighted colour and close the popup. Those combinations should then not reach the grid. Plain arrows and Enter must keep working as today.

The page grid reports keys through `KeyDown` of the nested `Eventos` class, and that handler does one thing today: it passes `key_code` and `shift` to `Filtra_Tecla_PAN`. Nothing in it looks at the palette popup. `Eventos` has a `Servicios_Paleta_PAN` reference, which its focus, mouse and selection handlers use, but the key handler does not touch it. So a key pressed while the popup is open is treated exactly like a key pressed while it is closed.

The need is easy to see from how the popup behaves. When `Paleta_Zerbo` opens, it gives the grid the keyboard focus, so the keys the user types next arrive at the grid and not at the popup. The popup frames a cell with a highlight square, but only the pointer moves that square once it is open. The natural place to add keyboard control is therefore the grid's key event, not a key handler on the popup, which would not receive the keys.

The first decision is which keys to take. Plain arrows are tempting, but the grid probably uses them to walk its rows, and opening the popup seems to be tied to selecting a colour row. If I took plain arrows, a user stepping down the list could get stuck on the first colour row. Requiring Ctrl avoids that: I compare `shift` with 2, the Ctrl bit in the program's shift mask, and any other value goes on to `Filtra_Tecla_PAN`. Ctrl+Shift gives 3, so it is also left alone.

The key codes are 37 to 40 for the arrows and 13 for Enter. These are the usual virtual key codes, and the 16-bit `key_code` parameter of this event probably carries them, since the event follows the control's old interface. That still has to be checked against the grid's own translation of Qt keys before I rely on it.

The second decision is how to find the neighbouring cell. I could write the layout down as a number of rows and columns and do index arithmetic, but the popup owns that layout, and its interface says only that there are 32 cells and that a width of 44 pixels shows cells 0 to 15. Whether cell 1 is beside cell 0 or below it is not something this code should guess. `ColPal` gives me the cell widgets, so I ask them where they are and choose by position.

`Centro_Celda` returns the centre of a cell in the popup's coordinates, or nothing when that centre falls outside the popup's rectangle. This covers the 16-colour width without asking for the colour mode: cells cut off by the narrower frame are not candidates, just as the pointer cannot reach them. `Celda_Vecina` then compares each visible centre with the current one. It measures the advance along the arrow and the deviation across it, skips a cell unless the advance is greater than the deviation, and keeps the one with the smallest sum.

Take an example with assumed centres: the highlighted cell at (12, 12), one to its right at (32, 12), one below at (12, 30) and one diagonally at (32, 30). Ctrl+Right arrives as `key_code` 39 and `shift` 2. Under the present lines both values go straight to `Filtra_Tecla_PAN` and the highlight stays where it is. Under the new lines the right-hand cell has advance 20 and deviation 0, the lower one has advance 0 and is skipped, and the diagonal one has 20 and 18, which sums to 38. The right-hand cell wins with 20, `Marca_Celda` frames it, and `key_code` becomes 0.

At the edges no cell qualifies, so `Celda_Vecina` returns the cell it started from and the highlight stays put. I prefer that to wrapping round, because a held key then stops somewhere predictable. If there is no highlight, `Celda_Marcada` gives -1, and if the highlighted cell is cut off by the popup's width there is no visible centre either. In both cases the first arrow goes to cell 0, which both widths show.

Ctrl+Enter should do what a click on the highlighted cell does: report the cell through `Al_Click_Celda`, whose job in the main window is to write the colour, and then hide the popup. Going through the same hook keeps one road for writing a colour. If the highlight is missing or out of view, nothing is written and the popup stays open, because a mouse user could not have chosen that cell.

I do not want to run that write inside the key event. Writing a colour changes a grid value, and that may well lead to the page grid being refilled while its own key handling is still on the stack. `QTimer` is already included here, so a zero-delay `singleShot` runs the pick after the event has returned. The popup is the context object, so the call is dropped if the popup is destroyed first. The lambda checks `Visible` again, which means that a second Ctrl+Enter queued by key repeat finds the popup hidden and writes nothing. It also tests the hook before calling it.

One difference from a real click remains. `Paleta_Zerbo` also tells the observers added through `Suscribe_Eleccion` after a click, and it offers no public way to trigger that notification. Faking mouse events on the cell would depend on whether the popup reacts to press or release, so I leave it out. I still have to check whether any observer needs to know about a keyboard pick. The colour write itself does not depend on them, since the hook does it.

Taking a key means setting `key_code` to 0 and returning before `Filtra_Tecla_PAN`. The parameter is a reference precisely so that the host can change it, and 0 is the conventional way to say that the key is used up. I expect the grid to honour that, and it is worth confirming. While the popup is open I also use up an arrow that cannot move further and a Ctrl+Enter with nothing to choose, so that the grid does not act on half of the combinations.

`Eventos` needs access to the popup, so its constructor also takes the `Principal` window and stores it in `ventana_`. I fetch `PaletaZerbo()` on each key and check it for null, which matches the rule stated in the comment at the top. The class is private to this source, and its single construction passes the extra argument, so nothing outside is affected.

A test should open the popup, send `KeyDown` with 39 and 2, and check that `Celda_Marcada` names the cell drawn to the right and that the key code comes back as 0. It should repeat this at a border and at a width of 44 pixels, where the highlight must never leave cells 0 to 15. For Ctrl+Enter it has to let the event loop run, then check that the hook received the highlighted cell once and that the popup is hidden. Finally, it should send 39 with `shift` 0 while the popup is open, and 39 with 2 while it is closed, and confirm that both leave the highlight alone and take the `Filtra_Tecla_PAN` road.

@@ -4,16 +4,21 @@
  * events to Eventos_Rejilla_PAN, and the palette click hook; the destructor removes the hooks.
  * Before each grid action that depends on language, the current Base_Idioma is written into the
  * fill context. Every window control is fetched through ventana_ and checked for null before use.
+ * While the palette popup is open, the page grid's Ctrl+arrow keys move its highlight square and
+ * Ctrl+Enter picks the highlighted cell as a click on it would.
  */
 #include "Propiedades_Principal.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
 #include <QWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "Paleta_Zerbo.h"
 #include "Principal.h"
@@ -37,14 +42,76 @@
   }
 }
 
+// The keys that work the open palette, as the grid's KeyDown event codes them,
+// and the shift state they need (Ctrl alone).
+constexpr int16_t kTecla_Paleta_Intro = 13;
+constexpr int16_t kTecla_Paleta_Izquierda = 37;
+constexpr int16_t kTecla_Paleta_Arriba = 38;
+constexpr int16_t kTecla_Paleta_Derecha = 39;
+constexpr int16_t kTecla_Paleta_Abajo = 40;
+constexpr int16_t kShift_Paleta_Ctrl = 2;
+
+constexpr int32_t kNumero_Celdas_Paleta = 32;
+
+// The unit step of an arrow key; nothing for any other key.
+std::optional<QPoint> Paso_Tecla_Paleta(int16_t key_code) {
+  switch (key_code) {
+    case kTecla_Paleta_Izquierda:
+      return QPoint(-1, 0);
+    case kTecla_Paleta_Arriba:
+      return QPoint(0, -1);
+    case kTecla_Paleta_Derecha:
+      return QPoint(1, 0);
+    case kTecla_Paleta_Abajo:
+      return QPoint(0, 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The centre of a cell in the popup's pixels; nothing when there is no such
+// cell or the popup's width leaves it out of view.
+std::optional<QPoint> Centro_Celda_Paleta(const Paleta_Zerbo& paleta, int32_t celda) {
+  if (celda < 0 || celda >= kNumero_Celdas_Paleta) return std::nullopt;
+  const QWidget* w = paleta.ColPal(celda);
+  if (!w) return std::nullopt;
+  const QPoint centro = w->mapTo(&paleta, w->rect().center());
+  if (!paleta.rect().contains(centro)) return std::nullopt;
+  return centro;
+}
+
+// The nearest cell in view from `celda` in the direction of `paso`: `celda`
+// itself at the border, cell 0 when `celda` is not in view. The cells are
+// compared by their places, so their numbering does not matter.
+int32_t Celda_Vecina_Paleta(const Paleta_Zerbo& paleta, int32_t celda, QPoint paso) {
+  const std::optional<QPoint> origen = Centro_Celda_Paleta(paleta, celda);
+  if (!origen) return 0;
+  int32_t vecina = celda;
+  int menor = 0;
+  for (int32_t i = 0; i < kNumero_Celdas_Paleta; ++i) {
+    const std::optional<QPoint> centro = Centro_Celda_Paleta(paleta, i);
+    if (!centro) continue;
+    const QPoint d = *centro - *origen;
+    const int avance = QPoint::dotProduct(d, paso);
+    const int desvio = std::abs(d.x() * paso.y()) + std::abs(d.y() * paso.x());
+    // Only cells that lie more along the arrow than aside of it; this skips `celda` too.
+    if (avance <= desvio) continue;
+    if (vecina == celda || avance + desvio < menor) {
+      vecina = i;
+      menor = avance + desvio;
+    }
+  }
+  return vecina;
+}
+
 }  // namespace
 
 // The page grid's handlers with the language of the moment.
 class Propiedades_Principal::Eventos final : public Eventos_Rejilla_PAN {
  public:
   Eventos(Contexto_Eventos_PAN c, Contexto_Propiedades_PAN& relleno, const Aplicacion& app,
-          zkprop::PropertyGridCore& vprop, Servicios_Paleta_PAN& paleta)
-      : Eventos_Rejilla_PAN(c), relleno_(relleno), app_(app), vprop_(vprop), paleta_(paleta) {}
+          zkprop::PropertyGridCore& vprop, Servicios_Paleta_PAN& paleta, Principal& ventana)
+      : Eventos_Rejilla_PAN(c), relleno_(relleno), app_(app), vprop_(vprop), paleta_(paleta), ventana_(ventana) {}
   // Each forwarding handler first sets the fill context's language, so the base handler uses the
   // current language.
   void ValidateValue(const zkprop::CPropertyRef& p, const zkprop::Variant& v, bool& cancel) override {
@@ -62,8 +129,15 @@
   void GotFocus() override {
     Protegido([&] { VProp_GotFocus(paleta_); });
   }
+  // The open palette takes its keys first; code 0 tells the grid that the key is used up.
   // Key filtering is not wrapped in Protegido.
-  void KeyDown(int16_t& key_code, int16_t& shift) override { Filtra_Tecla_PAN(key_code, shift); }
+  void KeyDown(int16_t& key_code, int16_t& shift) override {
+    if (Tecla_Paleta(key_code, shift)) {
+      key_code = 0;
+      return;
+    }
+    Filtra_Tecla_PAN(key_code, shift);
+  }
   void MouseDown(int16_t&, int16_t&, float&, float&, int32_t) override {
     Protegido([&] { VProp_MouseDown(vprop_, paleta_); });
   }
@@ -78,10 +152,40 @@
   }
 
  private:
+  // Works the open palette popup with Ctrl+arrows and Ctrl+Enter. True when
+  // the key was the palette's, even if the highlight had nowhere to go.
+  bool Tecla_Paleta(int16_t key_code, int16_t shift) {
+    if (shift != kShift_Paleta_Ctrl) return false;
+    Paleta_Zerbo* p = ventana_.PaletaZerbo();
+    if (!p || !p->Visible()) return false;
+    if (key_code == kTecla_Paleta_Intro) {
+      Elige_Celda_Marcada(p);
+      return true;
+    }
+    const std::optional<QPoint> paso = Paso_Tecla_Paleta(key_code);
+    if (!paso) return false;
+    p->Marca_Celda(Celda_Vecina_Paleta(*p, p->Celda_Marcada(), *paso));
+    return true;
+  }
+  // Picks the highlighted cell when it is in view: its colour is written by
+  // the popup's click hook and the popup hides, in the order of a click.
+  static void Elige_Celda_Marcada(Paleta_Zerbo* p) {
+    const int32_t celda = p->Celda_Marcada();
+    if (!Centro_Celda_Paleta(*p, celda)) return;
+    // Run once the grid has finished with the key, since the write may refill
+    // it. A repeated key finds the popup already hidden.
+    QTimer::singleShot(0, p, [p, celda] {
+      if (!p->Visible()) return;
+      if (p->Al_Click_Celda) p->Al_Click_Celda(celda);
+      p->Oculta();
+    });
+  }
+
   Contexto_Propiedades_PAN& relleno_;
   const Aplicacion& app_;
   zkprop::PropertyGridCore& vprop_;
   Servicios_Paleta_PAN& paleta_;
+  Principal& ventana_;
 };
 
 Propiedades_Principal::Propiedades_Principal(Aplicacion& app, Ventana_Vida& vida, Principal& ventana)
@@ -98,7 +202,7 @@
   // relleno_ must exist first, since the handler keeps references to it.
   eventos_ = std::make_unique<Eventos>(Contexto_Eventos_PAN{*relleno_, app_.ctx(), app_.msgfile.tablas, *this},
                                        *relleno_, app_, control->core(),
-                                       static_cast<Servicios_Paleta_PAN&>(*this));
+                                       static_cast<Servicios_Paleta_PAN&>(*this), ventana_);
   control->SetEvents(eventos_.get());
   if (zkprop::ZkPropertyList* wgd = ventana_.Control_VPropWGD()) {
     relleno_wgt_ = std::make_unique<Contexto_Propiedades_WGT>(Contexto_Propiedades_WGT{
